The directory tests mostly follow input that leads somewhere. Much less is checked for input that fits nothing: a refused app list when no other credential can read the project, a refused sign-in, a key saved twice, an unknown bundle id, a stored choice that pairs an app with the wrong project, or odd stored text such as a lone slash. Saved keys and choices go stale in normal use, so these cases need fixed expectations too. Please extend the build, match, name score and stored choice tests to cover them, keeping every present check.

The directory is fed by things that age: saved keys, a sign-in, and choices stored as text. Each of them can stop fitting what the server offers. The tests should therefore say what happens when input is refused, repeated, unknown or malformed, and I see several such cases that the present checks leave open.

On the build side, the last check of the existing throw test sets k2's project list to "[]" and expects a count of 0, while k1 still fails. That shows that one readable project list is enough for the build to return. It says nothing about a credential that lists a project whose app list is then refused. The header states that build throws the first error only when no credential lists projects, so this case must return a directory. It should hold no entries and one failure, with the project's name and the details "HTTP 404: nope". I also ask that directory for com.x and expect notFound, because an empty directory is what the matching code then has to work with.

Two more build cases concern the credentials themselves. If the sign-in gets a 401, the key k1 should still be read, and its entry must show "k1" and have no token source. A token source left over from the sign-in would send later requests with the wrong credential, since a target prefers its token source over its key. The other case is the same key passed twice, which should give one project and one app instead of two of each. I do not check the order of requests there, because whether the second k1 lists its projects again is probably an implementation detail that no caller depends on.

The lookup test checks that a pair of ids must fit together by asking for a1 in p2. It does not ask for a project that does not exist, so I add p9 with a5. I also add com.z, which no app has, for both candidates and the find that takes a bundle id. The plain text "com" must give no candidates either. Bundle ids are compared without regard to case, but a shared beginning must not be enough. A positive check with com.y stands beside these, so that a find which always returns nothing cannot pass.

In the matching test, two apps share com.w, and without a name the kind is needsChoice. Only the kind is checked, although a caller has to present the options to the user. I add that target is empty and that there are two candidates. I leave their order alone: the header calls it directory order, and I would have to check whether that means entry order or the sorted order before fixing it in a test.

A stored choice can also name a real app under the wrong project. With p1 and a2, each id exists, but a2 belongs to p2. The expected result is notFound, because accepting the app id alone would pair a2 with p1's credential and project. An unknown bundle id, com.none, gets the same kind. I give no app name in that call, so the check rests on the bundle id alone.

The header says that resolve treats an ambiguity as not found, because it has no kind for a question. The check further down gives resolve a name hint for com.w and then expects a1. The counterpart without a hint belongs before it, while nameHints is still empty. There com.w must give notFound, and silently returning the first app would be the mistake to catch. I add the disabled choice, a missing bundle id and a valid explicit choice, so that each kind of resolution is covered.

The score table has gaps of the same sort. The header gives 70 when one name begins with the other, but the comment only speaks of "Notes" beginning the longer name, and that covers one direction. An implementation that tests only whether the candidate begins with the app name would still satisfy it. With "Notes Plus Edition" as the app and "Notes" as the candidate, such an implementation would return something other than 70, and the new row fails.

The other score rule is the limit of three characters for shared words. "Ab" against "Abc" gives 0, but those are two different words, so that row says nothing about the limit. "Up To Go" and "Go To Bed" share "to" and "go". If the limit were lost, they would score 40 and the present table would not notice, whereas the new row expects 0. "Big Sky Map" against "Sky Atlas" fixes the other side of the limit, since "sky" has exactly three characters and counts for 20. "Sleepy Greatness" shares only beginnings of words with "Great Sleep Sounds" and must give 0.

For stored text, the present lines show that "p//a" gives the app id "/a" and "p/a/b" gives "a/b", so the first slash divides. From that rule, "/", "//" and "/p/a" all have an empty project, and "none/" has an empty app id. All four must be read as automatic, as must "p", which has no slash. "none/a" differs: the word is special only as the whole text, so this is an explicit choice with the project id "none". A reader that only looked at the beginning of the text would turn it into a disabled app.

Only one stored form is written out at present, "p/a". I therefore read five texts and store them again, expecting the same text back. For "p//a" that means project "p", a slash and app id "/a", which together give "p//a" again. This matters because a choice that changes when it is saved would point to another app after the next start. Streaming the text into each check tells which one failed, as the score loop does with its app name.

I considered putting everything into one new test for bad input, but the match cases need the same directories that the existing tests already put together. Keeping each case beside its working counterpart makes the difference easy to read. The build cases get their own tests, because each needs a fresh server. No helper has to change, and the comment above the score table needs a few more words for the new rows. Every expectation follows from the header or from a rule that the tests already state, so I expect no change to the program itself.

@@ -131,6 +131,42 @@
     EXPECT_EQ(f.build({"k1", "k2"}).projectCount(), 0u);
 }
 
+// Listing the projects is what counts: when the only app list behind them is refused, the build
+// still returns, with the failure and no entry.
+TEST(DirectoryBuild, RefusedAppListLeavesOnlyItsFailure) {
+    DirectoryFixture f;
+    f.server.projects["k1"] = R"([{"id":"p1","name":"One"}])";
+    f.server.appFailures = {{{"k1", "p1"}, 404}};
+    const auto directory = f.build({"k1"});
+    EXPECT_EQ(directory.projectCount(), 0u);
+    EXPECT_EQ(directory.appCount(), 0u);
+    ASSERT_EQ(directory.failures.size(), 1u);
+    EXPECT_EQ(directory.failures[0].projectName, "One");
+    EXPECT_EQ(directory.failures[0].details, "HTTP 404: nope");
+    EXPECT_EQ(directory.match("com.x", std::nullopt, {}).kind, RevenueCatMatch::Kind::notFound);
+}
+
+// A refused sign-in does not keep the keys from being read, and their entries carry nothing of it.
+TEST(DirectoryBuild, RefusedSignInLeavesTheKeys) {
+    DirectoryFixture f;
+    f.server.projectFailures["signin"] = 401;
+    f.server.projects["k1"] = R"([{"id":"p1"}])";
+    f.server.apps = {{{"k1", "p1"}, oneApp}};
+    const auto directory = f.build({"k1"}, true);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].apiKey, "k1");
+    EXPECT_FALSE(directory.entries[0].tokenSource);
+}
+
+TEST(DirectoryBuild, SameKeyTwiceAddsNothing) {
+    DirectoryFixture f;
+    f.server.projects["k1"] = R"([{"id":"p1"}])";
+    f.server.apps = {{{"k1", "p1"}, oneApp}};
+    const auto directory = f.build({"k1", "k1"});
+    EXPECT_EQ(directory.projectCount(), 1u);
+    EXPECT_EQ(directory.appCount(), 1u);
+}
+
 // Every entry gets the key "k" and no token source, and the projects stay in the order given, so
 // the tests can tell sorting from insertion order.
 RevenueCatDirectory directoryOf(std::vector<std::pair<RCProject, std::vector<RCApp>>> projects) {
@@ -162,6 +198,12 @@
     EXPECT_EQ(directory.find("p2", "a5")->app.id, "a5");
     // Both ids must fit: a1 exists, but in p1.
     EXPECT_FALSE(directory.find("p2", "a1"));
+    EXPECT_FALSE(directory.find("p9", "a5"));
+    // A bundle id has to fit as a whole: "com" only begins the ones above.
+    EXPECT_TRUE(directory.candidates("com").empty());
+    EXPECT_TRUE(directory.candidates("com.z").empty());
+    EXPECT_FALSE(directory.find("com.z"));
+    EXPECT_EQ(directory.find("com.y")->app.id, "a5");
 }
 
 TEST(DirectoryMatch, ChoicesAndScores) {
@@ -182,6 +224,21 @@
     // Two apps share com.w and there is no name to compare, so the user has to choose.
     EXPECT_EQ(directory.match("com.w", std::nullopt, {}).kind, Kind::needsChoice);
 
+    // The open question offers both apps and picks neither.
+    const auto question = directory.match("com.w", std::nullopt, {});
+    EXPECT_FALSE(question.target);
+    EXPECT_EQ(question.candidates.size(), 2u);
+    // a2 exists, but in p2, so this choice fits no app.
+    EXPECT_EQ(directory.match("com.w", std::nullopt, RevenueCatChoice::explicitApp("p1", "a2")).kind, Kind::notFound);
+    EXPECT_EQ(directory.match("com.none", std::nullopt, {}).kind, Kind::notFound);
+
+    // resolve cannot ask, so the same question is notFound there while no name hint is set.
+    using Resolved = RevenueCatResolution::Kind;
+    EXPECT_EQ(directory.resolve("com.w", {}).kind, Resolved::notFound);
+    EXPECT_EQ(directory.resolve(std::nullopt, {}).kind, Resolved::notFound);
+    EXPECT_EQ(directory.resolve("com.w", RevenueCatChoice::none()).kind, Resolved::disabled);
+    EXPECT_EQ(directory.resolve("com.w", RevenueCatChoice::explicitApp("p2", "a2")).target->app.id, "a2");
+
     // 90 + 90 against 20 + 0.
     const auto best = directory.match("com.w", "Weather Pro – Forecasts", {});
     ASSERT_EQ(best.kind, Kind::target);
@@ -197,8 +254,9 @@
 }
 
 // The 90s show that case, accents, a part after " - " and a part in brackets do not count. "Notes"
-// beginning the longer name gives 70, one shared word 20. "!!!" has no letters to compare, and
-// "Ab" beginning "Abc" earns nothing.
+// beginning the longer name gives 70, whichever of the two is the app's, and one shared word 20.
+// A shared word counts from three characters on and only as a whole. "!!!" has no letters to
+// compare, and "Ab" beginning "Abc" earns nothing.
 TEST(DirectoryMatch, NameScoreRules) {
     struct Case {
         const char* app;
@@ -213,6 +271,10 @@
         {"Great Sleep Sounds", std::nullopt, 0},
         {"Great", "!!!", 0},
         {"Ab", "Abc", 0},
+        {"Notes Plus Edition", "Notes", 70},
+        {"Big Sky Map", "Sky Atlas", 20},
+        {"Up To Go", "Go To Bed", 0},
+        {"Great Sleep Sounds", "Sleepy Greatness", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RevenueCatDirectory::nameScore(c.app, c.candidate), c.score) << c.app;
 
@@ -241,6 +303,14 @@
     EXPECT_EQ(RevenueCatChoice::fromStored("p/a/b"), RevenueCatChoice::explicitApp("p", "a/b"));
     EXPECT_EQ(RevenueCatChoice::explicitApp("p", "a").stored(), "p/a");
     EXPECT_FALSE(RevenueCatChoice::automatic().stored());
+    // No slash at all, or an empty part before or after the first one.
+    for (const char* text : {"p", "/", "//", "/p/a", "none/"})
+        EXPECT_EQ(RevenueCatChoice::fromStored(text), RevenueCatChoice::automatic()) << text;
+    // "none" is special only as the whole text; before a slash it is a project id.
+    EXPECT_EQ(RevenueCatChoice::fromStored("none/a"), RevenueCatChoice::explicitApp("none", "a"));
+    // A text that was read as a choice is stored as the same text again.
+    for (const char* text : {"none", "none/a", "p/a", "p//a", "p/a/b"})
+        EXPECT_EQ(RevenueCatChoice::fromStored(text).stored(), text) << text;
 }
 
 }  // namespace
